The code that recognises YAML numbers spells out the same small scanning steps several times. Integers and floats each strip a leading sign in their own copy of the logic, and the float check repeats its digit-counting loop for the integer part, the fraction and the exponent, all driven by a shared index. That makes the accepted number shapes hard to check against the grammar and easy to change in one place only. Please have sign removal and digit counting each stated once, with the float check reading in grammar order. Every scalar must resolve exactly as it does today.

The number grammar for plain scalars is small: an optional sign, some digits, and for floats an optional dot, fraction and exponent. The code that checks it is longer than that grammar suggests, because each step is written out by hand wherever it is needed. The integer path copies `s` into `digits`, tests the first character for `+` or `-`, records `negative` and drops the character. The float path does exactly the same with `body`. These are two copies of one rule, and nothing ties them together.

The float check then has a third variant of the sign test, this time on `body[i]` after the exponent letter, where it only advances the index. Around it are three loops with the same condition, `i < body.size() && is_dec(body[i])`, which differ only in the counter they increase: `int_digits`, `frac_digits` or `exp_digits`. A reader has to follow `i` through all of them to be sure that the position is right at each step, and every access needs its own bounds test.

The cause is that there is no shared operation for consuming a piece from the front of a text. `std::string_view` already suits that, since `remove_prefix` is what both sign blocks use. So I add two small helpers next to `is_dec` and the other character tests. `take_sign` removes at most one leading sign from the view it is given and returns whether that sign was a minus. `take_digits` removes the leading decimal digits and returns how many there were. With them the index disappears, and what is still to be checked is simply what remains in the view.

I considered sharing only the sign block and leaving the float loops alone. That would remove the most obvious copy but keep the part that is harder to read, and the exponent sign would still be tested separately. The opposite choice, dropping the hand check and trusting `std::from_chars`, is not open to me: the comment above the check says that it accepts more than the YAML shape, including "inf" and "nan". A regular expression would be a heavier tool for a grammar that fits in a dozen lines.

The float check needs one careful point. The text handed to conversion later is built from `body`, so `body` must keep the whole number after its sign is gone. I therefore consume from a second view, `rest`, which starts as a copy of `body`. A view copy is only a pointer and a length, so no characters are duplicated. If I consumed `body` itself, a valid number would leave it empty, and the later `text.front()` would be called on an empty string.

The two digit counters before the exponent can also become one. Today the dot branch rejects the text when both `int_digits` and `frac_digits` are zero, and the branch without a dot rejects it when `int_digits` is zero. Without a dot there is no fraction, so both conditions say that the mantissa has no digits. A single `mantissa_digits`, tested once after the optional fraction, covers both. It also handles an empty `body`, which has no digits and is refused before anything reads its first character.

Take `-1.5e+3`. Under the present lines `negative` becomes true, `body` is `1.5e+3`, `int_digits` and `frac_digits` are each 1, `exp_digits` is 1, and `i` ends at 6, the size of `body`, so the shape is accepted. Under the new lines `take_sign` returns true and leaves the same `body`. `mantissa_digits` reaches 2, the exponent's plus sign is dropped, `take_digits` returns 1, and `rest` is empty, so the shape is accepted with the same `body` and the same sign.

The refusals match as well. For `1.2.3` the present index stops at 3, before the second dot, while the size is 5. In the new form `rest` still holds `.3`, so it is not empty and the text is refused. For `1e+` the exponent has no digits in either form. For a lone `.` the mantissa count is 0 in both. A doubled sign such as `--5` also stays refused as an integer, because `take_sign` removes only one character and the remaining `-5` fails the `is_dec` test.

The order of the special values must not move. The comparison with `.nan` happens before any sign is removed, so `-.nan` is not a number, whereas `.inf` is compared after the sign is taken and gets its sign from `negative`. I leave both comparisons where they are and change only how `negative` is obtained. In the exponent the value returned by `take_sign` is not needed, because the conversion reads the exponent sign from the text made out of `body`.

No signature changes, so callers of `parse_yaml` are unaffected, and `resolve_yaml_scalar` is exposed for tests and is the natural place to pin this down. A useful table would hold `+5`, `-5`, `1.`, `.5`, `1e5` and `-1.5e+3` as numbers, and `+`, `.`, `1e`, `1e+`, `1.2.3`, `--5` and `-.nan` as strings when written plain. These cases cover each point where a piece is consumed or found missing, and they should hold equally before and after this work.

@@ -46,6 +46,22 @@
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Removes at most one leading sign from `s`; true when it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the decimal digits at the front of `s` and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && is_dec(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
 
 // [-+]?[0-9]+ | 0o[0-7]+ | 0x[0-9a-fA-F]+ ; out-of-range decimals become floats.
 std::optional<Node> int_node(std::string_view s, Mark mark) {
@@ -66,12 +82,8 @@
     if (!v) return std::nullopt;  // too large: stays a string
     return Node::unsigned_integer(*v, mark);
   }
-  bool negative = false;
   std::string_view digits = s;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = take_sign(digits);
   // Leading zeros do not mean octal: "010" is decimal 10.
   if (!all_of(digits, is_dec)) return std::nullopt;
   auto v = parse_unsigned(digits, 10);
@@ -93,37 +105,30 @@
 std::optional<Node> float_node(std::string_view s, Mark mark) {
   // Compared before any sign is removed, so "-.nan" is not a number.
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return Node::floating(std::numeric_limits<double>::quiet_NaN(), mark);
-  bool negative = false;
   std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (body == ".inf" || body == ".Inf" || body == ".INF") {
     const double inf = std::numeric_limits<double>::infinity();
     return Node::floating(negative ? -inf : inf, mark);
   }
   // Check the shape by hand; from_chars alone accepts more (and "inf", "nan").
-  std::size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < body.size() && is_dec(body[i])) ++i, ++int_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_dec(body[i])) ++i, ++frac_digits;
-    // Digits on one side of the dot are enough: "1." and ".5" pass, "." does not.
-    if (int_digits == 0 && frac_digits == 0) return std::nullopt;
-  } else if (int_digits == 0) {
-    return std::nullopt;
-  }
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && is_dec(body[i])) ++i, ++exp_digits;
+  // `rest` is what is still unchecked; `body` stays whole for the conversion below.
+  std::string_view rest = body;
+  std::size_t mantissa_digits = take_digits(rest);
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    mantissa_digits += take_digits(rest);
+  }
+  // Digits on one side of the dot are enough: "1." and ".5" pass, "." does not.
+  if (mantissa_digits == 0) return std::nullopt;
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    take_sign(rest);
     // "1e" and "1e+" are not numbers.
-    if (exp_digits == 0) return std::nullopt;
+    if (take_digits(rest) == 0) return std::nullopt;
   }
   // Anything left over rules the text out: "1.2.3" stops at its second dot.
-  if (i != body.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   // from_chars wants a digit before a lone trailing dot to be all there is; pad.
   std::string text(body);
   if (text.front() == '.') text.insert(text.begin(), '0');
